The help table relies on rules that only comments state. No two entries may share a name or a Calc name, and an optional argument must be its function's last. Today a copied entry with a forgotten name, or an optional mark on the wrong argument, compiles and can give people wrong help. The build should fail with a clear message when two entries share either name, even if only the case differs, when an optional argument is not last, or when argument types are worded for anything but optional-argument lists, or missing there. The help shown today must stay the same.

The comment above the table asks whoever maintains it to keep the names unique, and gives the reason that find_help stops at the first match. Nothing next to the table enforces that. The table is a constexpr array of FunctionHelp, so the compiler already knows every name, every calc_name and every args span. It accepts any values of the right types, though, and a broken rule is only noticed if something later happens to look for it.

The easiest mistake is copying an entry. Suppose I copy the CENTER entry to start a new function and forget to change .name. The file compiles today, and find_help("CENTER") gives the first of the two entries, so the second is never found by name. If I forget .calc_name instead, two entries ask for the same name in Calc, where the component loops over function_help() and has no way to tell which one a formula means. With the checks in place, either copy stops the build with a message that says which kind of name is shared.

The second rule concerns optional arguments. The header says that the last argument of an optional-argument list takes every further argument, and call_form brackets whatever is marked Passed::Rest without looking at its position. If the range element of center_args were marked Passed::Rest along with width, call_form would produce "CENTER(text[, range][, width])", a form in which the range looks optional by itself. Today that compiles. Under the new check it does not, because a Passed::Rest element is accepted only at the last index. The present center_args passes, and its form remains "CENTER(text, range[, width])".

The type words go with the same rule. The directory does not declare the types inside an optional-argument list, so each element of center_args carries its own words: "a text", "a range", "a number". The header says that the field is otherwise empty and that the type then comes from the directory. I therefore check both directions: a list that ends in Passed::Rest must word the type of every argument, and any other function must word none. Without the second half, words could sit beside a declared type and contradict it.

I compare names without regard to case. read_directory already requires the module's names to be unique in any case, so two entries called CENTER and Center could not both fit one directory. An exact comparison would let that pair through. The comparison folds only ASCII letters with a small constexpr helper, because std::toupper is not constexpr and depends on the locale. The lookup in find_help is a separate matter: I leave its exact comparison alone, since callers pass the directory's own spelling.

help_mismatch is the obvious alternative home for these rules. It needs a module's directory entries, however, and it reports only when something runs it, whereas these rules concern the table by itself. It probably catches some of the same faults from the directory's side, and it remains the check that ties the two together. A static_assert right after the table reports the fault in the file where it was made, costs nothing at run time and needs no new declaration in the header. The pairwise loop is quadratic, but over a table this small the compiler's work is negligible.

The uniqueness function takes a pointer to the FunctionHelp member, so one loop serves both name and calc_name. Each field gets its own assertion, so the message distinguishes them. An entry with an empty args span, as a function without arguments has, must not be indexed at its last element, so the check tests the count first. The comments on the table, on center_args and in call_form should then say that the rules are enforced, so that the next person to add an entry knows where the failure comes from.

No runtime test can exercise a table that does not compile, so the successful build is itself the proof that the present entries obey the rules. What a test can usefully pin is the visible result: call_form for CENTER should still give one pair of brackets around ", width". None of the strings in the table change, so the help pages and the Function Wizard should read exactly as they do now.

@@ -41,7 +41,9 @@
     {"radix", "The radix, 2 to 36; other than 10, the value's 16 bits are read unsigned"},
 };
 // The list's text and range as their own parameters, so that a one-cell
-// reference still reaches the module as a range.
+// reference still reaches the module as a range. Only the last element may be
+// Passed::Rest, and a list that ends in one words the type of every element;
+// optional_lists_fit checks both when the file is compiled.
 constexpr ArgumentHelp center_args[] = {
     {"text", "The text to centre", Passed::Value, "a text"},
     {"range", "Cells across which to centre: 14 characters per column", Passed::Range, "a range"},
@@ -53,8 +55,10 @@
 #define CUT_NOTE "cut to 4 decimal places, not rounded"
 
 // The name field must match the name in the module's prototype exactly, as find_help and
-// help_mismatch compare it; calc_name may differ, as it does for MEDIAN. Keep the names unique,
-// since find_help stops at the first match. CUT_NOTE has to be a macro, because only adjacent
+// help_mismatch compare it; calc_name may differ, as it does for MEDIAN. No two entries may share
+// either name, in any case, since find_help stops at the first match and a formula in Calc has
+// only calc_name to go by; the assertions below the table stop the build if two do.
+// CUT_NOTE has to be a macro, because only adjacent
 // literals are joined into one description. Where an example refers to a range, example_cells
 // gives its contents: 1,2,3,40 in A1:A4 has the middle cells 2 and 3, hence 2.5.
 constexpr FunctionHelp table[] = {
@@ -192,6 +196,55 @@
      .example_result = "    Hi"},
 };
 
+// Folds ASCII letters only; std::toupper is not constexpr and depends on the locale.
+constexpr char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool same_in_any_case(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); i++)
+        if (upper(a[i]) != upper(b[i]))
+            return false;
+    return true;
+}
+
+// Whether every entry has a `field` of its own; the directory, too, takes names in any case as
+// the same.
+constexpr bool unique_in_table(std::string_view FunctionHelp::*field)
+{
+    for (const FunctionHelp &a : table)
+        for (const FunctionHelp &b : table)
+            if (&a != &b && same_in_any_case(a.*field, b.*field))
+                return false;
+    return true;
+}
+
+// Whether Passed::Rest marks last arguments only, and the types are in words for the arguments of
+// such a list and for no others, whose types the directory declares.
+constexpr bool optional_lists_fit()
+{
+    for (const FunctionHelp &help : table) {
+        const std::size_t count = help.args.size();
+        const bool is_list = count > 0 && help.args[count - 1].passed == Passed::Rest;
+        for (std::size_t i = 0; i < count; i++) {
+            if (help.args[i].passed == Passed::Rest && i + 1 < count)
+                return false;
+            if (help.args[i].type.empty() == is_list)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(unique_in_table(&FunctionHelp::name), "two help entries share a name");
+static_assert(unique_in_table(&FunctionHelp::calc_name), "two help entries share a name in Calc");
+static_assert(optional_lists_fit(),
+              "an optional argument is not the last, or argument types are worded wrongly");
+
 } // namespace
 
 // The span covers the static table itself, so it stays valid for the life of the program and the
@@ -234,7 +287,8 @@
     form += '(';
     for (std::size_t i = 0; i < help.args.size(); i++) {
         // Passed::Rest is the only mark of an optional argument; the wording of its description
-        // plays no part.
+        // plays no part. optional_lists_fit keeps it to the last argument, so a form has at most
+        // one pair of brackets.
         bool optional = help.args[i].passed == Passed::Rest;
         // The bracket opens before the comma, because the comma is left out along with the
         // argument. For CENTER, i = 2 appends "[", ", ", "width" and "]" in turn.
